The calibration record pages answer with bare integers whose meaning depends on where they stand. In the OK handlers 1 means "go on to the next page", from WriteEntry it means "the entry was written", and as the last argument of NoteRecord it means "only the date is recorded". The sensor number 3 that ends the method on the location page is also a plain literal. A reader has to work out each meaning, and a wrong digit would go unnoticed. These values should state their meaning where they are used, with the pages behaving exactly as they do today.

The three pages share a small vocabulary of integers, and the same digits serve several purposes. In the person page, `WriteEntry(...) != 1` asks whether the entry reached the device, the 2 passed to `NoteRecord` says how much of the record exists, and `return 1` tells the framework to move on. Three lines in a row use three unrelated conventions, and nothing in the code tells them apart.

The literal 0 is just as overloaded. From `WriteEntry` it means that the box yielded no value, which is distinct from the -1 of a failed write. From an OK handler it means that the framework must not advance, and there it covers quite different situations: a refused date, a failed write, and a location page that has already activated another page itself. The comment above `WriteEntry` explains its own codes, but the callers that compare with 1 are further down and have no such help.

The cause is simply that the interfaces are typed `int`. `HandleOKBtnClick` overrides a framework virtual, `WriteEntry` and `ValidateAndWriteDate` are declared as returning `int`, and `NoteRecord` takes an `int` count. I keep all of those signatures, because the declarations are shared with other code. What I can improve here is how the values are spelled.

An enum class would be the stricter tool, but each return would then need a cast to `int` to satisfy these signatures, and the casts would be noisier than the digits. Plain `constexpr int` constants convert nothing, cost nothing at run time and match the k-prefixed constants that the code already uses, such as `kEntryBox`. I put them in an unnamed namespace near the top, so that they stay private to this translation unit.

I group them by convention. `kDoNotAdvance` and `kAdvanceToNextPage` are the answers of an OK handler. I considered a name like "stay on page" for 0, but that would be false on the location page, which calls `ActivatePage` and then returns 0. The framework documents 0 as covering both cases, so the name has to say only that the framework does not advance.

`kEntryWritten`, `kEntryHasNoValue` and `kEntryWriteFailed` are the results of `WriteEntry`, with the values 1, 0 and -1. The person and location pages keep testing for the single success value, so an empty box and a failed write still both stop the step before the record is noted. With the name in the condition, it reads as what it checks: anything but a written entry ends the handler.

For the record I use `kRecordedUpToDate`, `kRecordedUpToPerson` and `kRecordedUpToLocation`. The argument of `NoteRecord` is a count of the leading entries that are written, in the order date, person, location, and not an identifier of one entry. A name such as "person step" would hide that, whereas "up to person" says that the date is included. The values have to remain 1, 2 and 3, because `NoteRecord` interprets them as that count.

The last literal is the 3 compared with `kSensorNumber` on the location page. It is easy to confuse with the 3 handed to `NoteRecord` a few lines earlier, although one is a wizard variable's value and the other a count of entries. I call it `kMethodEndSensorNumber` and give it the type `LONG`, which is what `IntVariable` returns. I also reword the comment beside it, because the condition sends any number other than 3 back to the sensor choice, while the present comment speaks only of sensors 1 and 2.

Two examples show that the results hold. Suppose the write of the person fails. At present `WriteEntry` returns -1, the test `-1 != 1` is true, and the handler returns 0 without reaching `NoteRecord`. With the names, `WriteEntry` returns `kEntryWriteFailed`, which is still -1, the comparison with `kEntryWritten` is still true, and the handler returns `kDoNotAdvance`, which is 0. If the write succeeds, `NoteRecord` receives 2 and the handler answers 1 in both forms.

On the location page, take a sensor number of 2 after a successful write. The present code notes 3 entries, finds that 2 differs from 3, activates `kSelectSensorTrimPage` and returns 0. The new code compares with `kMethodEndSensorNumber` and takes the same route. With a sensor number of 3 it passes that branch, chooses between the return to Auto and the completion page, and again returns 0 so that the framework does not move the wizard a second time.

I leave the comparison of `GetDtmControlValue` with 0 alone. It is a zero or non-zero answer from a function defined elsewhere, and naming its zero here would suggest that this code owns the convention. In `ValidateAndWriteDate` I use the handler's names, because the date page returns its result directly as the answer of its OK handler. Its contract of non-zero for a valid and written date therefore still holds.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I wanted to pin the conventions down, I would check that a failed person write answers 0 and leaves the record note as it was, that a refused date answers 0 and writes nothing, and that successful date and person steps answer 1 with counts of 1 and 2. For the location page I would check sensor numbers 2 and 3, both of which answer 0 but lead to different pages. With an empty box on each page, a failed date or location write and the location's count of 3 added, those cases would cover each place where mixing up two of the constants would do harm.

@@ -20,6 +20,30 @@
 namespace dtmvarn {
 
 using namespace calibration;
+
+namespace {
+
+// The answers of HandleOKBtnClick. kDoNotAdvance keeps the framework from moving the wizard: the
+// page stays, or the handler has already activated another page itself.
+constexpr int kDoNotAdvance = 0;
+constexpr int kAdvanceToNextPage = 1;
+
+// The results of WriteEntry.
+constexpr int kEntryWriteFailed = -1;
+constexpr int kEntryHasNoValue = 0;
+constexpr int kEntryWritten = 1;
+
+// What NoteRecord is told: how many entries of the sensor's record are written, counted in the
+// order date, person, location.
+constexpr int kRecordedUpToDate = 1;
+constexpr int kRecordedUpToPerson = 2;
+constexpr int kRecordedUpToLocation = 3;
+
+// The value of the wizard variable kSensorNumber with which the location page ends the method
+// instead of returning to the sensor choice.
+constexpr LONG kMethodEndSensorNumber = 3;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(EnterCalibratationDate, CVarnPDtmMethodPage)
 IMPLEMENT_DYNCREATE(EnterCalibratationPerson, CVarnPDtmMethodPage)
@@ -61,17 +85,18 @@
   CVarnPDtmMethodPage::ProcessReadResponse(results);
 }
 
-// Returns 1 when written, 0 when the box yields no value and -1 after a failed write and its abort
-// message. The callers go on only with 1, so neither other result advances the record.
+// Returns kEntryWritten when written, kEntryHasNoValue when the box yields no value and
+// kEntryWriteFailed after a failed write and its abort message. The callers go on only with
+// kEntryWritten, so neither other result advances the record.
 int CalibrationRecordPage::WriteEntry(const char* failureLog) {
   com::Variant value;
-  if (GetDtmControlValue(Item(), value) == 0) return 0;
+  if (GetDtmControlValue(Item(), value) == 0) return kEntryHasNoValue;
   if (!DtmLib::IsWrittenStatus(WriteOne(*this, Item(), value))) {
     DTM_LOG_ERROR(failureLog);
     ShowAbortMessage(kAbortOnBuiltinErrorKey);
-    return -1;
+    return kEntryWriteFailed;
   }
-  return 1;
+  return kEntryWritten;
 }
 
 // ---- EnterCalibratationDate ----
@@ -83,7 +108,7 @@
 int EnterCalibratationDate::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("EnterCalibratationDate::HandleOKBtnClick");
   com::Variant value;
-  if (GetDtmControlValue(Item(), value) == 0) return 0;
+  if (GetDtmControlValue(Item(), value) == 0) return kDoNotAdvance;
   return ValidateAndWriteDate(Item(), value);
 }
 
@@ -97,37 +122,41 @@
   // box and leaves the record step unchanged.
   if (!RBStandard::IsValidDateTime(text) || !FieldbusLib::DateTimeTextKeepsItsYear(text)) {
     ShowValidDataWarning(kEntryBox);
-    return 0;
+    return kDoNotAdvance;
   }
   if (!DtmLib::IsWrittenStatus(WriteOne(*this, itemName, value))) {
     DTM_LOG_ERROR("EnterCalibratationDate::HandleOKBtnClick ReadItem Failed");
     ShowAbortMessage(kAbortOnBuiltinErrorKey);
-    return 0;
+    return kDoNotAdvance;
   }
-  NoteRecord(*this, _sensorNumber, 1);
-  return 1;
+  NoteRecord(*this, _sensorNumber, kRecordedUpToDate);
+  return kAdvanceToNextPage;
 }
 
 // ---- EnterCalibratationPerson ----
 
 int EnterCalibratationPerson::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("EnterCalibratationPerson::HandleOKBtnClick");
-  if (WriteEntry("EnterCalibratationPerson::HandleOKBtnClick ReadItem Failed") != 1) return 0;
-  NoteRecord(*this, _sensorNumber, 2);
-  return 1;
+  if (WriteEntry("EnterCalibratationPerson::HandleOKBtnClick ReadItem Failed") != kEntryWritten) {
+    return kDoNotAdvance;
+  }
+  NoteRecord(*this, _sensorNumber, kRecordedUpToPerson);
+  return kAdvanceToNextPage;
 }
 
 // ---- EnterCalibratationLocation ----
 
 int EnterCalibratationLocation::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("EnterCalibratationLocation::HandleOKBtnClick");
-  if (WriteEntry("EnterCalibratationLocation::HandleOKBtnClick ReadItem Failed") != 1) return 0;
-  NoteRecord(*this, _sensorNumber, 3);
-  // Sensors 1 and 2 return to the sensor choice for another round, leaving the abort methods
-  // alone. Number 3 ends the method here.
-  if (IntVariable(*this, kSensorNumber) != 3) {
+  if (WriteEntry("EnterCalibratationLocation::HandleOKBtnClick ReadItem Failed") != kEntryWritten) {
+    return kDoNotAdvance;
+  }
+  NoteRecord(*this, _sensorNumber, kRecordedUpToLocation);
+  // Any number but kMethodEndSensorNumber returns to the sensor choice for another round, leaving
+  // the abort methods alone.
+  if (IntVariable(*this, kSensorNumber) != kMethodEndSensorNumber) {
     ActivatePage(kSelectSensorTrimPage);
-    return 0;
+    return kDoNotAdvance;
   }
   // This route decides from kModeAtStart, not from the saved target used by the sensor trim
   // wizard.
@@ -139,7 +168,8 @@
     ClearAbortMethods();
     ActivatePage(DtmLib::kMethodCompletePageName);
   }
-  return 0;
+  // Both routes have activated their page already.
+  return kDoNotAdvance;
 }
 
 }  // namespace dtmvarn
